Bringing a top-level window to the top leaves it minimised if the user has minimised it, so the user does not see what the program wants to show. It should become visible again, also when a window it belongs to is minimised, and a maximised window should stay maximised.

`QtWindow::ToTop` raises the widget, except on the offscreen platform, and then calls `activateWindow` if the widget is a top-level window. Neither call touches the window state. Qt keeps "minimised" as a separate flag, and a minimised window still counts as visible, so raising and activating it does not reliably bring it back. What happens then depends on the desktop, and the window may remain an entry in the task bar.

Restoring only the window itself is not enough. A dialog has a parent widget, and desktops commonly hide a dialog together with its minimised owner. I therefore go from the window to the top-level window of its parent, and so on up to a window without a parent, and restore each one that is minimised. `showNormal` would be the obvious call, but it also discards the maximised and full-screen states and shows a window that is hidden. Clearing just `Qt::WindowMinimized` through `setWindowState` avoids both: a hidden window stays hidden and merely loses the flag.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `ToTop` does not ask for any change of that state; with the new code the state passed on is `Qt::WindowMaximized`. For a dialog in the normal state over a minimised main window, the dialog's state is not set, while the main window loses its minimised flag. If nothing is minimised, `setWindowState` is not called at all.

The restoring has to come before `raise` and `activateWindow`, because a desktop may activate an owner as it is restored, and the requested window should be the last to ask for activation. A child widget that is not a window is still only raised, so an area that reorders itself inside a minimised window does not pop that window up. A test can run offscreen: minimise a window, call `ToTop` and check `isMinimized`, then do the same with a maximised window and with a dialog whose owner is minimised.

@@ -20,6 +20,17 @@
 }
 
 constinit QtWindow* captor = nullptr;
+
+// Restores a minimised top-level window and the minimised windows that it belongs to, since the desktop may
+// hide a dialog together with its owner.
+void Restore(QWidget& topLevel) {
+    for (QWidget* window = &topLevel; window != nullptr;) {
+        // The other states stay: a maximised window is maximised again.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* const parent = window->parentWidget();
+        window = parent == nullptr ? nullptr : parent->window();
+    }
+}
 
 }  // namespace
 
@@ -89,6 +100,8 @@
 void QtWindow::CaptureMouse(bool capture) { captor = capture ? this : nullptr; }
 
 void QtWindow::ToTop() {
+    // First, since the desktop may activate an owner that it restores.
+    if (widget_->isWindow()) Restore(*widget_);
     // The offscreen platform has no order of windows, and Qt would warn.
     if (QGuiApplication::platformName() != "offscreen") widget_->raise();
     if (widget_->isWindow()) widget_->activateWindow();
